The scroll view tests cover taps on fresh items, but not what happens when the user taps the same item again or when the owner refills the view. Please cover both. In the category strip, a tap on the selected category should report nothing, and a refill should go back to the first category, or to none when the strip is emptied. In the tile grid, a second tap on the chosen tile should be reported again, and a refill should forget the choice. The two views differ here on purpose, so a mix-up should fail a test.

The grid case currently compares `told` with "select 1", "last 1", "select 4". That pins the order of the two signals when the user moves from one tile to another. It leaves open what a tap on the tile that is already chosen does. If the grid swallowed such a tap, this comparison would still hold, because the two tiles in it are different.

The reload at the end of that case has a similar gap. It fills the model with 12 tiles and waits for `contentY` to return to 0.0, and the case ends there. Whether the model still remembers tile 4 as chosen is not asked. A stale choice would show up at once in `selectedIndex()`, and at the next tap as a `lastSelectCell` for a tile that belonged to the previous list.

The strip's rule for repeated taps is the opposite of the grid's. `CategoryScrollModel` emits `itemDidSelected` only for a tap on an item that is not selected yet, while `FoodInfoScrollModel` reports `lastSelectCell` and then `selectCell` even when both name the same tile. The two models look so alike that someone could easily carry one rule over to the other while tidying them, so each rule deserves a check through its own view.

For the strip I add a separate case, `stripRepeatedTapsAndReload`, and do not extend the existing one. The existing case ends by requiring that `chosen.count()` is still 1, and it needs 30 titles so that the later categories are out of sight. Repeated taps need the reverse: a few categories that most likely fit into 600 points, so that scrolling does not interfere. Mixing the two would make both the counts and the positions harder to follow.

Both strip cases need numbered titles, and the loop that makes them sits inside the existing case. I move it into a helper, `categoryTitles`, placed next to the other anonymous-namespace helper. `categoryTitles(30)` gives the same strings as the loop does, from 类别0 to 类别29, so the existing case gets exactly the input it has today. The remark about the later categories being out of sight stays with the call, because it explains the number 30.

In the new strip case the model starts with three titles and selection 0. A tap on `category_0` must leave `chosen` empty, which covers the item that was selected by the fill and not by the user. Two taps on `category_1` must then leave exactly one entry, with argument 1. If every tap emitted the signal, the first check would see a count of 1 instead of 0, so the failure would point at the cause at once.

Next the strip is refilled with two titles while item 1 is selected. The model must go back to index 0 without emitting anything, so `chosen.count()` stays at 1. I also check the `selected` property of the delegates: `category_0` must become selected and `category_1` must not be. Without that, a view that kept its old highlight would pass on the strength of the model alone. These checks use `QTRY_VERIFY` with a null test in front, since the delegates are rebuilt and may not exist at the first look.

A further tap on `category_1` must then be reported as a second choice, again with argument 1. This is the useful consequence of the reset. If the old selection of 1 survived the refill, the tap would count as a repeat and be swallowed, and the owner would go on showing the wrong category. The last step empties the strip and expects index -1, an empty `selecteItemTitle()` and no `category_0` delegate.

For the grid I extend the existing case, because it already has the `told` log and a chosen tile at the right moment. After the present comparison I clear the log and tap `tile_4` again. The expected log is "last 4", "select 4", and `selectedIndex()` is 4. I clear the log first so that this comparison shows only the repeated tap. I then clear it once more before the scroll and the reload, so anything those two steps report is seen as well.

After the reload has brought `contentY` back to 0.0, the log must still be empty and `selectedIndex()` must be -1. I then tap `tile_4` once more and expect only "select 4". I choose index 4 on purpose, because it is the one chosen before the reload. With a stale choice the log would read "last 4", "select 4", so the comparison would fail, whereas it passes when the choice has been forgotten. The 12 new tiles include index 4, so the tile exists in the new list.

Timing needs some care around both refills. A tap lands at a position on the window, so the rebuilt delegates have to be laid out before it is sent. I therefore call `UiTest::waitForFrame` after each refill that is followed by a tap, and in the grid I also wait for the delegate to exist. Two quick taps on one spot could in principle be taken for a double click. The tap helper probably sends ordinary test clicks, which Qt Test spaces apart in their timestamps, and a run of the grid case should confirm this.

I could call `tap()` on the models directly and avoid the timing question altogether. That would prove the models' rules but not that a finger on the view reaches them the second time, and these cases exist to join the two. I leave the grid's appearance out of it: the tests can observe the strip's `selected` property on its delegates, but I have no such assurance for the tiles, so there I rely on the signals and `selectedIndex()`. The opening comment gains a sentence on repeated taps and reloads so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The category strip and the tile grid drawn over their models: taps reach the model, the strip
 // scrolls to what the model selects, tiles stand in their rows and columns, and the grid's
-// scrollable height ends 10 points below the last tile.
+// scrollable height ends 10 points below the last tile. A repeated tap is silent in the strip and
+// reported again by the grid; a reload returns the strip to its first category and leaves the grid
+// without a chosen tile.
 #include "UiTestSupport.h"
 
 #include "ui/components/CategoryScrollModel.h"
@@ -24,6 +26,15 @@
         made.append({u"桌"_s + QString::number(i), QString(), QString()});
     return made;
 }
+
+// Makes `count` category titles numbered from 0.
+QStringList categoryTitles(int count)
+{
+    QStringList made;
+    for (int i = 0; i < count; ++i)
+        made << u"类别"_s + QString::number(i);
+    return made;
+}
 } // namespace
 
 // The engine and window are shared by every case. Each build replaces the view, and cleanup
@@ -66,11 +77,8 @@
     void stripTapsAndScrolling()
     {
         CategoryScrollModel model;
-        QStringList titles;
         // 30 titles in a 600-wide strip put the later categories out of sight.
-        for (int i = 0; i < 30; ++i)
-            titles << u"类别"_s + QString::number(i);
-        model.reloadData(titles);
+        model.reloadData(categoryTitles(30));
         QVERIFY(build(u"CategoryScrollView.qml"_s, u"categories"_s, &model, QSizeF(600, 56)));
         QSignalSpy chosen(&model, &CategoryScrollModel::itemDidSelected);
 
@@ -91,6 +99,45 @@
         QVERIFY2(left >= 0 && left + far->width() <= view->width() + 0.5, qPrintable(QString::number(left)));
         // The count is still 1: selecting from code does not emit itemDidSelected.
         QCOMPARE(chosen.count(), 1);
+    }
+
+    void stripRepeatedTapsAndReload()
+    {
+        CategoryScrollModel model;
+        model.reloadData(categoryTitles(3));
+        QVERIFY(build(u"CategoryScrollView.qml"_s, u"categories"_s, &model, QSizeF(600, 56)));
+        QSignalSpy chosen(&model, &CategoryScrollModel::itemDidSelected);
+
+        // A filled strip starts on its first item, so a tap there is no new choice.
+        QCOMPARE(model.selectedIndex(), 0);
+        UiTest::tap(delegate(u"category_0"_s));
+        QCOMPARE(chosen.count(), 0);
+
+        // Of two taps on the same item only the first is a choice.
+        UiTest::tap(delegate(u"category_1"_s));
+        UiTest::tap(delegate(u"category_1"_s));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+
+        // A reload selects the first item again, in the view too, without telling the owner.
+        model.reloadData(categoryTitles(2));
+        QCOMPARE(model.selectedIndex(), 0);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(UiTest::waitForFrame(*window));
+        QTRY_VERIFY(delegate(u"category_0"_s) && delegate(u"category_0"_s)->property("selected").toBool());
+        QTRY_VERIFY(delegate(u"category_1"_s) && !delegate(u"category_1"_s)->property("selected").toBool());
+
+        // So the item chosen before the reload can be chosen anew.
+        UiTest::tap(delegate(u"category_1"_s));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+
+        // An emptied strip has nothing selected and nothing drawn.
+        model.reloadData(QStringList());
+        QCOMPARE(model.selectedIndex(), -1);
+        QVERIFY(model.selecteItemTitle().isEmpty());
+        QTRY_VERIFY(!delegate(u"category_0"_s));
+        QCOMPARE(chosen.count(), 2);
     }
 
     void tileGridLayout_data()
@@ -153,11 +200,26 @@
         // `select`.
         QCOMPARE(told, (QStringList{u"select 1"_s, u"last 1"_s, u"select 4"_s}));
 
+        // Unlike the strip, the grid reports a tap on the chosen tile again, as `last` and `select`.
+        told.clear();
+        UiTest::tap(delegate(u"tile_4"_s));
+        QCOMPARE(told, (QStringList{u"last 4"_s, u"select 4"_s}));
+        QCOMPARE(model.selectedIndex(), 4);
+        told.clear();
+
         view->setProperty("contentY", 600);
         QVERIFY(view->property("contentY").toReal() > 0);
         model.reloadData(tiles(12));
         // Reloading with fewer tiles scrolls the grid back to the top.
         QTRY_COMPARE(view->property("contentY").toReal(), 0.0);
+
+        // It also forgets the chosen tile, so a tap at the same index has no `last` to report.
+        QVERIFY(told.isEmpty());
+        QCOMPARE(model.selectedIndex(), -1);
+        QVERIFY(UiTest::waitForFrame(*window));
+        QTRY_VERIFY(delegate(u"tile_4"_s));
+        UiTest::tap(delegate(u"tile_4"_s));
+        QCOMPARE(told, (QStringList{u"select 4"_s}));
     }
 };
 
